The fast archiving hint is tested at 30 seconds and 14 minutes, but not at the slow-pass limit itself. Cover that limit, and check that a long pass reported from another thread offers the hint on its own watcher's row and not on a second row.

The table of cases tries a per-file pass of 30 seconds, a fast pass of 14 minutes and a per-file pass of 14 minutes. The loop compares `row->fastArchivingHint().has_value()` with the expected `hint` for each. The two per-file lengths are far apart, so a limit moved to five minutes, or a comparison that starts to include the limit itself, would pass unnoticed. `PassResult::kSlowPassSeconds` is 60, and `slowWithoutFastArchiving()` asks for strictly more than that. The row probably decides through that function, so a per-file pass of exactly 60 seconds should give no hint.

I add that case using the constant rather than a literal 60, so it follows the limit if someone tunes it. Today the table has nothing between 30 and 840 seconds. With the new case, an implementation that used `>=` would return a hint at 60 where the table expects none. I keep the 14 minute per-file case last, because what follows the loop probably relies on the hint it leaves behind.

The second gap is routing. The loop looks at a single `row`, whereas the application has several source rows and its watchers announce ended passes from their own threads. A separate test suits this better than more columns in the table, since it needs two rows and a different way of posting. It makes rows 1 and 2 and posts an 840 second per-file result from a worker, carrying only row 1's watcher and no index. Row 1 must then offer the hint, while row 2 must have neither the hint nor the "Use Fast archiving" text in its state line.

The result reaches the widgets through the event loop, so the test waits with `processEventsUntil` instead of checking straight after the post. It then calls `drainEvents()` before looking at row 2, because otherwise a wrongly delivered update could still be queued and the negative checks would pass too early.

@@ -752,7 +752,10 @@
         double seconds;
         bool fast;
         bool hint;
-    } cases[] = {{30, false, false}, {14 * 60, true, false}, {14 * 60, false, true}};
+    } cases[] = {{30, false, false},
+                 {PassResult::kSlowPassSeconds, false, false}, // exactly the limit: not yet slow
+                 {14 * 60, true, false},
+                 {14 * 60, false, true}};
     for (const auto& c : cases) {
         passOf(c.seconds, c.fast);
         EXPECT_EQ(row->fastArchivingHint().has_value(), c.hint) << c.seconds << (c.fast ? " fast" : " per file");
@@ -770,3 +773,19 @@
     EXPECT_TRUE(prefs().boolForKey(kPrefUseBatchedSynchronization));
     EXPECT_FALSE(row->fastArchivingHint().has_value());
 }
+
+TEST_F(SelectFolderNSViewControllerTest, ALongPassFromAWatcherThreadOffersFastArchivingOnItsRowOnly) {
+    auto row = makeRow(1);
+    auto other = makeRow(2);
+    auto watcher = row->_watcherObj();
+    ASSERT_TRUE(watcher);
+    PassResult result;
+    result.ended = std::chrono::system_clock::now();
+    result.seconds = 14 * 60;
+    // No index: the watcher alone says whose pass ended.
+    postFromWorker(kWatcherPassEnded, UserInfo{{kUserInfoWatcherObj, watcher}, {kUserInfoPassResult, result}});
+    EXPECT_TRUE(processEventsUntil([&] { return row->fastArchivingHint().has_value(); }));
+    drainEvents();
+    EXPECT_FALSE(other->fastArchivingHint().has_value());
+    EXPECT_EQ(other->stateLineShown().find("Use Fast archiving"), std::string::npos);
+}
